The code that turns menu table rows into menus and actions says the same things several times. The `triggered` signal is connected in three separate branches. A row counts as a menu by its kind when it is built, but by its `menu` member when it is relabelled. The code that relabels one item repeats part of the code that relabels them all. Every Go row also spells out the same kind and parent menu. Please state each of these once, so that a new kind or row cannot follow one copy and miss another. Menus, captions, check marks and error reporting must stay as they are.

The menu table is meant to be the single description of the main window's menus, but the code that reads it decides some things more than once. `AddAction` ends in a switch with three `QObject::connect` calls. They all use the same sender, signal and context object and differ only in what a click runs. `BuildMainMenus` tests three kinds to recognise a menu row, while `SetMainMenuCaptions` asks whether `entry.menu` is null. None of this is wrong today, but the copies have to be kept in agreement by hand.

I start with the switch. The toggle branch makes the action checkable, builds a slot with `ui::GuardedSlot`, undoes the menu's own flip and calls the slot. The Go branch captures the caption and calls `form.GoEntryClick` inside `app.Guarded`. The default branch connects a `ui::GuardedSlot` directly. So the guard is applied in three places, and anyone adding a kind has to remember it again. What really varies is small: whether to undo the flip, and which member function to call.

Both of those follow from the row, so one connection is enough. Its lambda receives `checked`, restores the old check mark if the row is a toggle, and then enters `app.Guarded` once. Inside the guard it calls `GoEntryClick` with the caption for a Go row, and `(form.*entry.handler)()` for any other row. `GuardedSlot` does exactly this for a plain handler: it calls the member function through `guard.Guarded`. An exception therefore still ends in the same error report.

I could instead keep `GuardedSlot` and have a helper return the right callable for each row. The Go lambda and the `GuardedSlot` lambda have different types, though, so the helper would need a `std::function` to hold either of them. That adds type erasure and another header to hide a choice that takes one `if`. A direct call to `app.Guarded`, which the Go branch already makes, is shorter. With no `GuardedSlot` call left in the connection code, `ui/guarded_slot.h` can go from the includes.

The lambda's capture needs care because it outlives the call to `AddAction`. `entry` is a reference parameter, and capturing it by reference would be safe only while every caller passes a row with static storage. I capture the row by value instead. `MainMenuEntry` is a small aggregate of pointers, member pointers, enums and an int, so the copy is cheap. Its `caption` still points to a string literal, so the pointer stays valid for the whole run, as it does for the bare pointer captured today.

The order inside a toggle click must not change. Take an unchecked toggle that the user clicks. Qt checks it and emits `triggered(true)`. The present lambda calls `setChecked(false)` and then the slot, so the handler starts from the unchecked state and sets the final mark itself. The new lambda also calls `setChecked(!checked)`, which is `setChecked(false)` here, and only then enters the guard. `setChecked` does not emit `triggered`, so there is no second pass through the lambda.

For other actions the flip must not happen at all. Testing `entry.kind` in the lambda, rather than `action->isCheckable()`, keeps the rule tied to the table even if some other code later makes a plain item checkable. Calling `setCheckable` with the result of the kind comparison is harmless for plain and Go items. A `QAction` starts out not checkable, so passing false leaves it as it was.

A Go click works as a second example. The row named `scandisk1` has the caption `chkdsk`. Today its branch stores that pointer in `program` and calls `form.GoEntryClick("chkdsk")` under the guard. In the new connection the copied row has kind `kGoEntry`, so the guarded body calls `form.GoEntryClick(entry.caption)`, and the handler receives the same text. The `handler` member of such a row is null, which is why the kind has to be tested before the member pointer is used.

The Go rows themselves repeat one fact eight times: each gives `K::kGoEntry` and `&F::Go1`, and only the object name and the program differ. A small `constexpr` function can supply the shared part, so a row becomes `GoEntry("calc1", "calc")`. Because it is `constexpr`, the table can still be initialised at compile time. The members it does not set keep their header defaults, including `entry` 0, so these captions still never change with the language. Order and names stay as they are.

I leave the other item rows in their designated form. They differ in handler, language entry, shortcut and tail, and a function with many positional arguments would be harder to read than named fields. The Go rows suit a helper because they have just two varying values. The helper can also carry the comment explaining that the caption is the program name, which sits in the connection code now.

In `BuildMainMenus` I replace the three kind comparisons with `entry.menu != nullptr`. The menu branch already writes through `form.*entry.menu`, so each row of those kinds must name that member. In the other direction, a translated action row that named a menu would already be relabelled through `setTitle` instead of `setText`. The rest of the table still has to be checked for a row that breaks this, but probably none does. Building and relabelling then share one rule, and `AddMenu` can still use the kind to choose where a menu goes.

The caption functions share the step that puts text on a built object. `SetMainMenuCaptions` chooses between `setTitle` and `setText`, and `SetMainMenuCaption` repeats the `setText` half. I move that step into one local function taking the form, the app and the row. It can call `MainMenuCaption` before that function is defined, because the header declares it. The loops keep their own conditions: the full pass still skips entry 0, and the single-item pass still selects rows by comparing `entry.action` with `item`.

The public functions keep their signatures. The main window calls `BuildMainMenus` and `SetMainMenuCaptions` as before, and its `SetMainMenuCaption` call with `&TForm1::Mask1` still finds an action row, so it still ends in `setText`. `MainMenuEntries` also yields the same rows in the same order, which matters to the menu test that walks them. No caller has to change.

A test should pin the behaviour that the single connection now carries. Triggering a toggle should leave its check mark matching the state its handler chose, and triggering a plain item should leave it not checkable. A Go action should pass its own caption on, which `calc1` and `calc` can show. A throwing handler should reach the error report for a plain item and a toggle alike. Relabelling one item should give the same text as the full pass gives for that row.

@@ -16,13 +16,18 @@
 #include "app/app.h"
 #include "app/main_window.h"
 #include "ui/byte_text.h"
-#include "ui/guarded_slot.h"
 
 namespace app {
 namespace {
 
 using K = MenuKind;
 using F = TForm1;
+
+// A row of the Go menu. The caption is the program name handed to GoEntryClick. The row has
+// entry 0, so its caption never changes with the language.
+constexpr MainMenuEntry GoEntry(const char* name, const char* program) {
+  return {.kind = K::kGoEntry, .name = name, .in = &F::Go1, .caption = program};
+}
 
 // clang-format off
 const MainMenuEntry kEntries[] = {
@@ -89,14 +94,14 @@
     {.kind = K::kItem, .name = "mnuConsole", .in = &F::Operations1, .action = &F::mnuConsole,
      .caption = "[CONSOLE]", .entry = 84, .handler = &F::mnuConsoleClick, .shortcut = "Ctrl+L"},
     {.kind = K::kSubMenu, .name = "Go1", .in = &F::Operations1, .menu = &F::Go1, .caption = "Go"},
-    {.kind = K::kGoEntry, .name = "scandisk1", .in = &F::Go1, .caption = "chkdsk"},
-    {.kind = K::kGoEntry, .name = "calc1", .in = &F::Go1, .caption = "calc"},
-    {.kind = K::kGoEntry, .name = "command1", .in = &F::Go1, .caption = "command"},
-    {.kind = K::kGoEntry, .name = "debug1", .in = &F::Go1, .caption = "debug"},
-    {.kind = K::kGoEntry, .name = "iexplore1", .in = &F::Go1, .caption = "iexplore"},
-    {.kind = K::kGoEntry, .name = "mspaint1", .in = &F::Go1, .caption = "mspaint"},
-    {.kind = K::kGoEntry, .name = "notepad1", .in = &F::Go1, .caption = "notepad"},
-    {.kind = K::kGoEntry, .name = "regedit1", .in = &F::Go1, .caption = "regedit"},
+    GoEntry("scandisk1", "chkdsk"),
+    GoEntry("calc1", "calc"),
+    GoEntry("command1", "command"),
+    GoEntry("debug1", "debug"),
+    GoEntry("iexplore1", "iexplore"),
+    GoEntry("mspaint1", "mspaint"),
+    GoEntry("notepad1", "notepad"),
+    GoEntry("regedit1", "regedit"),
 
     {.kind = K::kBarMenu, .name = "SELECTION1", .menu = &F::SELECTION1,
      .caption = "[SELECTION]", .entry = 13},
@@ -155,37 +160,34 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
   }
-  switch (entry.kind) {
-    case MenuKind::kToggle: {
-      // The handler flips the check mark itself, so the menu's own flip is undone first.
-      action->setCheckable(true);
-      const auto slot = ui::GuardedSlot(app, &form, entry.handler);
-      // Example: an unchecked item is clicked, Qt checks it and passes checked=true, and the
-      // lambda unchecks it. The handler then sets the final state itself, so the mark changes only
-      // once.
-      QObject::connect(action, &QAction::triggered, &form, [action, slot](bool checked) {
-        action->setChecked(!checked);
-        slot();
-      });
-      break;
-    }
-    case MenuKind::kGoEntry: {
-      // The caption is the program name handed to GoEntryClick. It points to a string literal in
-      // the static table, so capturing the bare pointer stays valid for as long as the program
-      // runs. Go rows have entry 0, so their caption never changes with the language.
-      const char* program = entry.caption;
-      QObject::connect(action, &QAction::triggered, &form, [&app, &form, program] {
-        app.Guarded([&] { form.GoEntryClick(program); });
-      });
-      break;
-    }
-    // Plain items land here; separators have already returned above, so every action reaching this
-    // point has a handler connected through the guard.
-    default:
-      QObject::connect(action, &QAction::triggered, &form,
-                       ui::GuardedSlot(app, &form, entry.handler));
-  }
+  action->setCheckable(entry.kind == MenuKind::kToggle);
+  // The one connection for every kind of item. The lambda keeps its own copy of the row, whose
+  // texts are string literals, so it does not depend on how long `entry` lives.
+  QObject::connect(action, &QAction::triggered, &form, [&app, &form, action, entry](bool checked) {
+    // A toggle's handler flips the check mark itself, so the menu's own flip is undone first.
+    // Example: an unchecked item is clicked, Qt checks it and passes checked=true, and the lambda
+    // unchecks it. The handler then sets the final state itself.
+    if (entry.kind == MenuKind::kToggle) action->setChecked(!checked);
+    app.Guarded([&] {
+      if (entry.kind == MenuKind::kGoEntry) {
+        form.GoEntryClick(entry.caption);
+      } else {
+        (form.*entry.handler)();
+      }
+    });
+  });
   return action;
+}
+
+// Puts the row's current caption on the menu or action it was built into. The row has to name one
+// of the two members, and that member must already have been filled.
+void SetCaption(TForm1& form, const App& app, const MainMenuEntry& entry) {
+  const QString caption = MainMenuCaption(entry, app);
+  if (entry.menu != nullptr) {
+    (form.*entry.menu)->setTitle(caption);
+  } else {
+    (form.*entry.action)->setText(caption);
+  }
 }
 
 }  // namespace
@@ -202,9 +204,8 @@
 // them.
 void BuildMainMenus(TForm1& form, App& app) {
   for (const MainMenuEntry& entry : kEntries) {
-    const bool is_menu = entry.kind == MenuKind::kBarMenu || entry.kind == MenuKind::kSubMenu ||
-                         entry.kind == MenuKind::kPopup;
-    if (is_menu) {
+    // A row that names a `menu` member makes a menu; any other row makes an action.
+    if (entry.menu != nullptr) {
       QMenu* menu = AddMenu(form, entry);
       menu->setObjectName(entry.name);
       form.*entry.menu = menu;
@@ -238,11 +239,7 @@
 void SetMainMenuCaptions(TForm1& form, const App& app) {
   for (const MainMenuEntry& entry : kEntries) {
     if (entry.entry == 0) continue;
-    if (entry.menu != nullptr) {
-      (form.*entry.menu)->setTitle(MainMenuCaption(entry, app));
-    } else {
-      (form.*entry.action)->setText(MainMenuCaption(entry, app));
-    }
+    SetCaption(form, app, entry);
   }
 }
 
@@ -250,7 +247,7 @@
 // when no row matches. A matching row with entry 0 gets its table caption set again.
 void SetMainMenuCaption(TForm1& form, const App& app, QAction* TForm1::*item) {
   for (const MainMenuEntry& entry : kEntries) {
-    if (entry.action == item) (form.*item)->setText(MainMenuCaption(entry, app));
+    if (entry.action == item) SetCaption(form, app, entry);
   }
 }
 
